The Setup dialog spreads its settings over seven pages, but it gives no sign of which ones the user has altered since opening it. Before saving, the user has to remember every change, and the only way to undo one is to retype the old value or cancel everything. While the dialog is open, make altered settings recognisable on their page, on the page's tab title and as a total below the pages. Add a "Revert" button that puts all fields back to their opening values without closing. The window may open slightly wider to fit this.

The dialog already holds what this feature needs. The constructor stores the values from the file in shown_, puts them into the widgets with setValues(shown_), and leaves shown_ alone afterwards as the state that save() passes along. Nothing on screen uses that state, though. Once a line edit holds a new text, it looks the same as one that was never touched, and so does the tab of its page.

That matters here because the settings are spread over seven tabs. A change made on the first page is out of sight as soon as the user moves to another one. "Save && Exit" writes the file and closes the dialog, so the moment before pressing it is the last chance to check. The choice today is to save everything or press "Cancel" and lose everything.

The difference from the opening values is also the right thing to show, because it has a meaning in the file model. A key without a line in the settings file gets one only when its field differs from the shown values. A mark on a field therefore tells the user which settings the save is about to alter.

I want four visible results. The label of a changed field turns bold, the title of its tab gets " *" at the end, a line below the pages states how many settings are changed, and a "Revert" button becomes usable. The bold label answers which field, the tab answers which page, and the total covers all pages at once. I prefer a character on the tab to a colour, since a colour alone is easy to miss.

The state behind this is a label and a page for each field, plus a few counters. The class declaration is in the header, and I see no reason to widen it for something purely visual. I put the state into a small QObject subclass in the unnamed namespace, ChangeMarks, and make it a child of the dialog so that it lives exactly as long as needed. It declares no signals or slots, so it needs no Q_OBJECT macro.

The comparison hangs on QLineEdit::textChanged and QCheckBox::toggled. I choose textChanged over textEdited because textEdited stays silent when the program sets the text. The script path is read-only and only arrives through setText, and setValues() also works that way, so textEdited would miss both. Each signal updates only its own field, and mark() returns at once when the state of that field has not flipped, so typing further characters into an already changed field does no extra work.

Take a line edit that opens with "7". Today, typing "75" changes nothing but the field itself. With the marks, the label turns bold, the tab title gains " *", the total goes from "No settings changed" to "1 setting changed", and "Revert" is enabled. Deleting the "5" restores "7", the comparison finds no difference, and all four go back. The mark follows the difference from the opening value, not the fact that somebody typed.

The counter per page is needed for the case of two changed fields on one page. If both are changed, the counter is 2 and the total reads "2 settings changed". Restoring one of them brings the counter to 1, so the tab has to keep its mark, and only restoring the second one removes it. A plain flag per page would drop the mark too early.

I compare the text of the edit with QString::fromStdString(shown_.text[i]) rather than converting the edit back to a std::string. Text that is not valid UTF-8 does not survive the trip through QString unchanged, so a comparison of bytes would call such a field changed even when it shows exactly what it showed at opening. Comparing whole SetupValues objects has another problem: values() leaves the text entry of a check box at its default, and whether fromFile() does the same would have to be checked. Comparing field by field avoids that question.

"Revert" can simply call setValues(shown_). The same signals then fire for each field that really changes, and each mark clears itself, so no separate reset code can drift out of step. The button gets the ResetRole, which triggers neither accepted nor rejected, so the dialog stays open and the file is not touched. It is disabled while nothing differs.

For the labels I keep the addRow() calls that take a text and ask the form for the label with labelForField(). Creating the labels by hand would mean setting the buddy of each one myself, since the form does that only when it creates the label for a widget. The script row is a layout, and labelForField() has an overload for that. A form creates no label for an empty text, so mark() tolerates a null label.

The marks need room. The tab bar has its scroll buttons turned off, and the dialog is sized from the width of the tab bar plus 48, so seven titles measured without " *" could be too wide once they carry it. I therefore set every mark before the size is computed and clear them straight afterwards. If the marks raise the tab bar from 620 to 690 while the hint is 500, the window opens 738 wide instead of 668. Clearing all of them is correct at that point, because the fields have just been filled from shown_.

After a failed save the entries stay in the widgets and so do the marks, which is right, because shown_ still describes the opening state. The window title, the object names of the fields and the values they report are not affected. One thing is visible to code that uses pages(): the text of a tab ends in " *" while its page has a changed field. At opening every title is the plain entry from kSetupPages.

A test can work through the existing public functions. It should check that a new dialog has plain tab titles, a disabled "revert" button and "No settings changed" in the total. After altering one line edit and one check box, it should expect "2 settings changed" and " *" only on the tabs concerned. Clicking "revert" should bring values() back to what it returned at opening. Two changes on the same page, undone one after the other, pin down the counter.

@@ -4,12 +4,15 @@
  * settings file is loaded into file_, turned into values and put into the widgets. Saving goes the
  * other way: the widgets are read, applied to file_ together with the values shown at opening, and
  * written to disk. The dialog closes as accepted only when that write succeeds.
+ * While the dialog is open, every field is compared with its value at opening; ChangeMarks shows
+ * which ones differ, and "Revert" puts the opening values back.
  */
 #include "ui/kivo/setup_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,74 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
+// Shows which fields differ from what they held when the dialog opened: the label of such a field
+// is bold, the tab of its page ends in "*", and a line gives their number. "Revert" can be pressed
+// only while there is one. The dialog owns this object as its child.
+class ChangeMarks : public QObject {
+public:
+    ChangeMarks(QTabWidget* pages, QObject* parent) : QObject(parent), pages_(pages) {}
+
+    // The label may be null: a form makes none for an empty text.
+    void addField(std::size_t field, std::size_t page, QWidget* label) {
+        pageOf_[field] = page;
+        labels_[field] = label;
+    }
+
+    // Must come before the first mark(), which updates both widgets.
+    void setTotal(QLabel* total, QPushButton* revert) {
+        total_ = total;
+        revert_ = revert;
+        showTotal();
+    }
+
+    void mark(std::size_t field, bool changed) {
+        if (changed_[field] == changed) return;
+        changed_[field] = changed;
+        const int step = changed ? 1 : -1;
+        changedOnPage_[pageOf_[field]] += step;
+        changedFields_ += step;
+        if (labels_[field]) {
+            // A font with nothing set gives the label back the font of its page.
+            QFont font;
+            if (changed) font.setBold(true);
+            labels_[field]->setFont(font);
+        }
+        showPage(pageOf_[field]);
+        showTotal();
+    }
+
+    void markAll(bool changed) {
+        for (std::size_t i = 0; i < kSetupFieldCount; ++i) mark(i, changed);
+    }
+
+private:
+    void showPage(std::size_t page) {
+        QString title = q(kSetupPages[page]);
+        if (changedOnPage_[page] > 0) title += " *";
+        pages_->setTabText(static_cast<int>(page), title);
+    }
+
+    void showTotal() {
+        if (changedFields_ == 0) {
+            total_->setText("No settings changed");
+        } else if (changedFields_ == 1) {
+            total_->setText("1 setting changed");
+        } else {
+            total_->setText(QString("%1 settings changed").arg(changedFields_));
+        }
+        revert_->setEnabled(changedFields_ > 0);
+    }
+
+    QTabWidget* pages_;
+    QLabel* total_ = nullptr;
+    QPushButton* revert_ = nullptr;
+    std::array<QWidget*, kSetupFieldCount> labels_{};
+    std::array<std::size_t, kSetupFieldCount> pageOf_{};
+    std::array<bool, kSetupFieldCount> changed_{};
+    std::array<int, kSetupPages.size()> changedOnPage_{};
+    int changedFields_ = 0;
+};
+
 }  // namespace
 
 SetupDialog::SetupDialog(std::string configFile, UserMessages& messages, QWidget* parent)
@@ -34,6 +105,7 @@
     setWindowTitle("KIVO: Setup");
     setModal(true);
     pages_ = new QTabWidget(this);
+    auto* marks = new ChangeMarks(pages_, this);
 
     // One form per page, under the same index as in kSetupPages; the field loop below picks its
     // form by that index.
@@ -65,6 +137,7 @@
             checks_[idx] = new QCheckBox;
             checks_[idx]->setObjectName(q(f.key));
             forms[page]->addRow(q(f.label), checks_[idx]);
+            marks->addField(idx, page, forms[page]->labelForField(checks_[idx]));
             continue;
         }
         edits_[idx] = new QLineEdit;
@@ -79,6 +152,8 @@
             row->addWidget(edits_[idx]);
             row->addWidget(folder);
             forms[page]->addRow(q(f.label), row);
+            // The form knows this row by its layout, not by the line edit inside.
+            marks->addField(idx, page, forms[page]->labelForField(row));
         } else {
             if (f.key == "ZELP_ALLOW") {
                 // Empty is a setting of its own here, so the field says what it means.
@@ -89,6 +164,7 @@
                     "0.0.0.0/0,::/0: every host.");
             }
             forms[page]->addRow(q(f.label), edits_[idx]);
+            marks->addField(idx, page, forms[page]->labelForField(edits_[idx]));
         }
     }
 
@@ -96,6 +172,13 @@
     auto* saveButton = buttons->addButton("Save && Exit", QDialogButtonBox::AcceptRole);
     saveButton->setObjectName("save");
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
+    // Changes only the fields; their signals then clear the marks.
+    auto* revertButton = buttons->addButton("Revert", QDialogButtonBox::ResetRole);
+    revertButton->setObjectName("revert");
+    connect(revertButton, &QPushButton::clicked, this, [this] { setValues(shown_); });
+    auto* total = new QLabel;
+    total->setObjectName("changes");
+    marks->setTotal(total, revertButton);
     // The accept role does not close the dialog by itself, so a failed save leaves it open with
     // the entries intact.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -105,22 +188,43 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
+    layout->addWidget(total);
     layout->addWidget(buttons);
 
     // A file that cannot be read shows what the runtime uses without one; saving creates it.
     std::string error;
     if (!file_.load(configFile_, error)) file_.parse("");
-    // Kept unchanged from here on, as the state that save() passes along with the current values.
+    // Kept unchanged from here on, as the state that save() passes along with the current values,
+    // that the marks compare with and that "Revert" restores.
     shown_ = SetupValues::fromFile(file_);
     setValues(shown_);
     pages_->setCurrentIndex(0);
 
+    // These signals also come when the program sets a field, as chooseScript() and setValues() do.
+    for (std::size_t i = 0; i < kSetupFieldCount; ++i) {
+        if (edits_[i]) {
+            // Compared as QString: text that is not valid UTF-8 would differ as bytes even when
+            // the field shows the same as at opening.
+            connect(edits_[i], &QLineEdit::textChanged, this, [this, marks, i](const QString& text) {
+                marks->mark(i, text != QString::fromStdString(shown_.text[i]));
+            });
+        }
+        if (checks_[i]) {
+            connect(checks_[i], &QCheckBox::toggled, this, [this, marks, i](bool on) {
+                marks->mark(i, on != shown_.checked[i]);
+            });
+        }
+    }
+
     // Wide enough for every page tab: the tab bar shows all seven without scroll arrows.
     pages_->tabBar()->setUsesScrollButtons(false);
     pages_->tabBar()->setExpanding(false);
+    // Measured with every mark set, so that the tabs still fit when all pages have changes.
+    marks->markAll(true);
     // Only the width can grow here, since the height of 0 never exceeds the hint. With a hint 500
     // wide and a tab bar of 620, the dialog becomes 668 wide.
     resize(sizeHint().expandedTo(QSize(pages_->tabBar()->sizeHint().width() + 48, 0)));
+    marks->markAll(false);
 }
 
 SetupValues SetupDialog::values() const {
